A download journal whose first write is interrupted never becomes usable again. If the file is left empty or with only part of its header line, later downloads are still appended, but the next pass cannot read any of them and fetches everything again. Such a journal should end up with its proper header before new entries follow, in the existing format. In addition, one failed write currently makes later appends fail for the rest of the run; the next append should try again. A journal that cannot be read back for this check should be reported as an error.

The journal exists so that a later pass can reuse finished downloads. The job loops over what read_journal() returns, and the image code checks the earlier download with entry_matches() before it uses that file. All of this depends on the first line, because readers compare the whole of it with JOURNAL_HEADER. A journal with a wrong first line therefore counts as having no entries, however many good lines follow.

The weak point is how open() decides whether to write that header. It asks only whether the file exists, and it asks before the append stream creates the file. An existing file is assumed to have its header already. That assumption fails when a process is killed between creating the file and writing the header, or when the disk is full at that moment.

Take an empty file. At present fresh is false, tellg() gives 0, and so the branch for existing files writes nothing. The first entry then becomes the first line of the journal, where the header belongs. No kill is needed for this: if the header write fails, open() returns an error, but the empty file stays behind. The next append() tries again, finds an existing file and carries on without a header.

A partial header goes wrong in another way. Suppose the file holds only the 13 characters "norvelle-jour". The present code sees that the last character is not a line feed and writes one, so the piece becomes a complete but wrong first line. That treatment is right for a cut-off entry, which the reader can skip, but a damaged header spoils every entry after it.

Both cases have the same description: the file is a beginning of the header line and nothing more. So I want a helper that works out which text the journal lacks and leaves the writing to open(). With the line end, the header is 19 bytes. An empty file lacks all 19, and "norvelle-jour" lacks the last six, namely "nal", the tab, "1" and the line feed. Once these are appended, the bytes are the same as after an undisturbed start, so the stored format does not change.

I considered truncating such a file and starting again, or making the reader accept a damaged first line. Truncation would need a second way of opening the file, and it destroys content on the strength of a guess. A more tolerant reader would weaken the check that tells a journal from some other file. Appending the rest needs neither, and it also makes the existence test unnecessary: opening for append creates a missing file, so a new journal is just an empty one.

The prefix test may apply only when the read returns fewer than 19 bytes, because only then is the whole file known to be a piece of the header. A file with a full header goes on to the check of its last byte. If it ends in a line feed, nothing is written; if it ends in the middle of an entry, it gets a line feed, as it does now. A short file with some other text also takes this path. The short read sets the stream's eof and fail bits, so the stream has to be cleared before the seek.

If the journal can be opened for appending but not for reading, the present code silently skips its check and appends anyway. The new check cannot tell whether the header is there in that case, and writing one blindly could put it in the middle of the file. I return an error that names the path instead. append() already reports failures through Status, so callers need no new kind of handling.

The failed write in append() belongs to the same problem. out_ keeps its error state after a failure, so each later append fails too, even once there is space on the disk again. Closing out_ before returning the error makes the next append() go through open(), which also ends any partial line that the failure left behind. The current call still returns its error. Some or all of its line may nevertheless reach the file; a complete line is harmless, since it describes a finished download and is checked against the file before reuse.

Tests should start from an empty journal, from "norvelle-jour", and from the full header without its line end. Each should append one entry and expect exactly that entry from read_journal(). The first two return nothing today, while the third already works and should stay that way. A fourth case with a valid entry followed by a cut-off one guards the existing line repair. Recovery after a failed write is harder to provoke portably, so it probably has to be checked by reading the code or on a small full volume.

@@ -2,7 +2,8 @@
  * Writes and reads back the two text files that let a later pass resume in a run folder. Both
  * start with a header line and hold tab-separated, escaped fields, so writers go through escaped()
  * and readers through whole_lines() and split_fields(). The journal grows by one flushed line per
- * append(), and the reader drops lines that do not parse in full. entry_matches() then decides
+ * append(), after open() has completed a header or line that an interrupted write left short, and
+ * the reader drops lines that do not parse in full. entry_matches() then decides
  * whether a download can be used again by comparing the file on disk with the size and hash in its
  * entry.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Readers compare the whole first line with these, so changing either text makes files already
-// written unreadable.
+// written unreadable. missing_text() also relies on the text to finish a journal header that was
+// cut off.
 constexpr const char* JOURNAL_HEADER = "norvelle-journal\t1";
 constexpr const char* SETTINGS_HEADER = "norvelle-settings\t1";
 
@@ -85,6 +87,26 @@
     return lines;
 }
 
+// What a journal lacks before its next entry can follow: the rest of its header, the end of a line
+// that was cut off, or nothing. The file must exist; an empty one lacks the whole header.
+Expected<std::string> missing_text(const std::string& path) {
+    const std::string header = std::string(JOURNAL_HEADER) + '\n';
+    std::ifstream in(platform::to_path(path), std::ios::binary);
+    if (!in) return Error{"无法读取下载记录 " + path};
+    std::string start(header.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return Error{"无法读取下载记录 " + path};
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A read that comes up short has taken the whole file. If the header begins the same way, the
+    // file holds nothing else, and the rest of the header makes it a proper new journal.
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    // A short read sets the eof and fail bits, and the fail bit would stop the seek.
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    return std::string(in.get() == '\n' ? "" : "\n");
+}
+
 bool parse_size(const std::string& text, std::uint64_t& size) {
     // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
     // 18446744073709551615, so stoull cannot throw here. A 20-digit number is refused even if it
@@ -144,25 +166,17 @@
 
 Status RunJournal::open() {
     const std::string& path = path_;
-    std::error_code ec;
-    // Must be asked before the stream is opened, because opening for append creates the file.
-    const bool fresh = !std::filesystem::exists(platform::to_path(path), ec);
+    // Opening for append creates a journal that is not there yet, so missing_text() always has a
+    // file to look at, and a new journal is simply an empty one.
     std::ofstream out(platform::to_path(path), std::ios::binary | std::ios::app);
     if (!out) return Error{"无法打开下载记录 " + path};
-    if (fresh) {
-        out << JOURNAL_HEADER << '\n';
-        out.flush();
-    } else {
-        // A line cut off by a killed pass must not run into the next one.
-        std::ifstream last(platform::to_path(path), std::ios::binary | std::ios::ate);
-        if (last && last.tellg() > 0) {
-            last.seekg(-1, std::ios::end);
-            // The cut-off piece becomes a line of its own, which read_journal() skips for having
-            // too few fields or a hash that is too short.
-            if (last.get() != '\n') out << '\n';
-        }
-        out.flush();
-    }
+    const Expected<std::string> missing = missing_text(path);
+    if (!missing) return missing.error();
+    // A line cut off by a killed pass must not run into the next one. A cut-off entry becomes a
+    // line of its own, which read_journal() skips for having too few fields or a hash that is too
+    // short; a cut-off header is completed, because without it no entry would be read.
+    out << *missing;
+    out.flush();
     if (!out) return Error{"无法写入下载记录 " + path};
     // Kept only after success, so after a failed open the next append() tries again.
     out_ = std::move(out);
@@ -178,7 +192,12 @@
     out_ << escaped(e.sheet) << '\t' << escaped(e.cell) << '\t' << escaped(e.address) << '\t' << escaped(e.file)
          << '\t' << e.size << '\t' << e.sha256 << '\n';
     out_.flush();
-    if (!out_) return Error{"无法写入下载记录 " + path_};
+    if (!out_) {
+        // The stream would stay in error, and part of the line may be in the file. Once it is
+        // closed, the next append() goes through open() again, which ends such a line first.
+        out_.close();
+        return Error{"无法写入下载记录 " + path_};
+    }
     return {};
 }
 
